The writer tests leave part of the rule about untouched stamps unchecked. With DateTime off, they compare the modified stamp but not the accessed one. No test turns DateTime on for one kind of item and then writes an item of the other kind. A stamp left as read should also keep its fraction of a second when another stamp is written, and that is not checked either. A writer that broke any of these would silently damage dates the user never asked to change. The tests should cover these cases for files, and the mix-up of settings for folders too.

The writer has two duties towards stamps: it stores the ones that are asked for, and it leaves the others alone. The present checks lean towards the first duty. Stamped reads an item and then assigns CreatedDT, ModifiedDT and AccessedDT from text, so an item prepared by it has no stamp that is deliberately left as read. The checks before the _WIN32 block expect AccessedDT to come back as 05:06:07.000, which pins the cutting of a fraction on a stamp that was assigned.

The contract of ItemTimes in TCurrent is finer than that. It says that stamps go to the whole second, except that one the run leaves as read goes back exactly as read. A writer that cut every stamp would satisfy the whole-second expectation and still break this exception. The user would then lose fractions on a stamp nobody asked to change, so I want a case where only one of the two stamps differs from the disk.

A concrete input shows the difference. I give a file the modified stamp 1600000000 seconds and 250 milliseconds, which is 2020-09-13 12:26:40.250 UTC, and then change only the accessed time. A writer that cuts everything stores 12:26:40.000. The whole-second check accepts such a writer, because it only looks at stamps that were assigned. The new case expects the file time 132444736002500000, fraction included, and so rejects it.

I run this case in both directions, once with the modified stamp changed and once with the accessed stamp changed. The table holds a pointer to the TDateTime member to assign, together with the two file times expected afterwards. The assigned value is 2021-02-03 04:05:06.789, and its expected result is the whole second 1612325106. Each round therefore shows a cut stamp beside an uncut one, so a writer that simply stopped cutting would fail as well.

To compare exactly, I read the result through testing::Entry, which returns file times in 100-ns units. The alternative is a second ReadInfo followed by Text, but that passes through TDateTime, and Text prints only milliseconds. The raw entry is the stricter comparison, and it does not depend on the reading side converting correctly. The starting stamps come from testing::SetStamps, so the writer under test does not prepare its own input.

The preparation belongs in the fixture beside Stamped, because two tests need it: set two stamps with fractions, then read the item. I do not extend Stamped with optional arguments, since its purpose is to assign all three stamps after the read. The new helper does the opposite and returns the snapshot exactly as read. It uses EXPECT_TRUE for the read, as Stamped does, because it also returns a value. The two stamps have different fractions and lie 100.5 seconds apart, so swapping them would show.

The attribute test has a smaller gap. It assigns 2001-01-01 to ModifiedDT with DateTime off and checks that the disk still has the earlier value, but it says nothing about AccessedDT. A writer that respected the switch for the modified stamp alone would pass. I keep the accessed stamp from the first read as well, assign 2001-01-02 to it and compare it at the end. The comment there speaks of one stamp and of the next line, so it has to change to cover both.

The third gap is the choice between the two settings records. WriteInfo takes both files_ and folders_, and DateTime exists in each. If the writer consulted the wrong record, or wrote when either switch was on, a test that turns on only the matching switch would not catch the second mistake. The new test turns on only the switch of the other kind, once for a file and once for a folder. For a folder with files_.DateTime on, the requested 2001-01-01 must not appear, and the modified stamp has to stay at its .250 value.

In that test I compare only the modified stamp. A folder's accessed stamp can move when something merely lists the folder, depending on the system and its mount options, so an exact check there could fail for reasons unrelated to the writer. The accessed stamp of a file is covered by the attribute test and the fraction test. Both use .txt files, for which ReadInfo probably reads no contents.

Both loops set the starting stamps again in every round, so no case depends on what the previous one wrote. The check on IsFile confirms that each round really exercises the intended kind. One assumption remains: the volume holding the temporary folder must keep milliseconds, which the usual Linux file systems and NTFS do. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -41,6 +41,18 @@
     return item;
   }
 
+  // Gives the item the two stamps below and reads it; the snapshot is returned just as read.
+  TCurrent ReadWithFractions(const std::filesystem::path& path) {
+    testing::SetStamps(path, modified_, accessed_);
+    TCurrent item;
+    EXPECT_TRUE(item.ReadInfo(U16(path)));
+    return item;
+  }
+
+  // 2020-09-13 12:26:40.250 and 12:28:20.750 UTC: a write that cuts them to the second shows.
+  const platform::FileTime modified_ = testing::FileTimeOfUnix(1600000000, 250);
+  const platform::FileTime accessed_ = testing::FileTimeOfUnix(1600000100, 750);
+
   testing::ScopedTimeZone zone_{"UTC"};
   stampwise::testing::TempDir dir_;
   TFile files_;
@@ -59,6 +71,34 @@
   ASSERT_TRUE(read.ReadInfo(U16(path)));
   EXPECT_EQ(testing::Text(read.ModifiedDT), "2021-02-03 04:05:06.000");
   EXPECT_EQ(testing::Text(read.AccessedDT), "2022-03-04 05:06:07.000");
+}
+
+// Only a stamp that changes is cut to the second; the one left as read goes back exactly as it
+// was, fraction included.
+TEST_F(WriterTest, StampLeftAsReadKeepsItsFraction) {
+  const auto path = dir_ / "a.txt";
+  testing::WriteFile(path);
+  files_.DateTime = true;
+  // 2021-02-03 04:05:06 UTC, the stamp asked for below without its fraction.
+  const platform::FileTime written = testing::FileTimeOfUnix(1612325106);
+  const struct {
+    const char* name;
+    TDateTime TCurrent::*changed;
+    platform::FileTime modified;
+    platform::FileTime accessed;
+  } cases[] = {
+      {"modified changed", &TCurrent::ModifiedDT, written, accessed_},
+      {"accessed changed", &TCurrent::AccessedDT, modified_, written},
+  };
+  for (const auto& c : cases) {
+    TCurrent item = ReadWithFractions(path);
+    item.*c.changed = At("2021-02-03 04:05:06.789");
+    ASSERT_TRUE(item.WriteInfo(files_, folders_).ok()) << c.name;
+    // The raw file times are compared, as a TDateTime would pass through a conversion first.
+    const platform::DirectoryEntry entry = testing::Entry(path);
+    EXPECT_EQ(entry.modified, c.modified) << c.name;
+    EXPECT_EQ(entry.accessed, c.accessed) << c.name;
+  }
 }
 
 #ifndef _WIN32
@@ -126,10 +166,12 @@
   testing::WriteFile(path);
   TCurrent item;
   ASSERT_TRUE(item.ReadInfo(U16(path)));
-  // The stamp found on disk is kept for the comparison at the end, as the snapshot's own value is
-  // overwritten on the next line.
+  // The stamps found on disk are kept for the comparison at the end, as the snapshot's own values
+  // are overwritten on the next lines.
   const TDateTime modified = item.ModifiedDT;
+  const TDateTime accessed = item.AccessedDT;
   item.ModifiedDT = At("2001-01-01 00:00:00");  // not written: DateTime is off
+  item.AccessedDT = At("2001-01-02 00:00:00");  // likewise
   // The bit is added to the attributes just read, so the others are written back unchanged.
   item.Attributes |= platform::kAttrReadOnly;
   ASSERT_TRUE(item.WriteInfo(files_, folders_).ok());
@@ -137,6 +179,7 @@
   ASSERT_TRUE(read.ReadInfo(U16(path)));
   EXPECT_TRUE(read.readonly);
   EXPECT_EQ(read.ModifiedDT, modified);
+  EXPECT_EQ(read.AccessedDT, accessed);
 }
 
 TEST_F(WriterTest, FolderStampsAreWritten) {
@@ -152,6 +195,30 @@
   TCurrent read;
   ASSERT_TRUE(read.ReadInfo(U16(path)));
   EXPECT_EQ(testing::Text(read.ModifiedDT), "2018-08-08 08:08:08.000");
+}
+
+// DateTime that is on only for the other kind of item must not let a changed stamp through.
+TEST_F(WriterTest, StampsAskedForTheOtherKindAreNotWritten) {
+  const struct {
+    bool folder;
+    const char* name;
+  } cases[] = {{false, "plain.txt"}, {true, "plain"}};
+  for (const auto& c : cases) {
+    const auto path = dir_ / c.name;
+    if (c.folder) {
+      std::filesystem::create_directory(path);
+    } else {
+      testing::WriteFile(path);
+    }
+    files_.DateTime = c.folder;
+    folders_.DateTime = !c.folder;
+    TCurrent item = ReadWithFractions(path);
+    ASSERT_EQ(item.IsFile, !c.folder) << c.name;
+    item.ModifiedDT = At("2001-01-01 00:00:00");
+    ASSERT_TRUE(item.WriteInfo(files_, folders_).ok()) << c.name;
+    // The accessed stamp is not compared: merely listing a folder can move it.
+    EXPECT_EQ(testing::Entry(path).modified, modified_) << c.name;
+  }
 }
 
 TEST_F(WriterTest, NameCaseChangeRenamesTheEntryInPlace) {
